The tests for stray-ampersand repair and source-text validation leave promised behaviour unpinned. Extend them so that a regression there is caught.

- Ampersands in a processing instruction must stay literal.
- Repairing a text a second time must change nothing and give the same answer.
- Validation must reject a stray ampersand, quote the user's line unrepaired, and accept the text once it is repaired.
- A failure on a later line must give the same position as that line alone, without quoting the line after it.
- The error report must be compared as a whole, including both numbers.

Existing checks stay.

The table loop gives `EscapeStrayAmpersands` a fresh copy of each row, then compares the answer and the text once. That proves the first call right but says nothing about a second. Source text can probably go through the repair more than once, for instance when a user saves the same content again. A repair that escaped its own output would turn `&amp;` into `&amp;amp;`, and with a single call per row only the one row that already holds `&amp;` would notice.

I therefore call the function again on the same `text` in the same loop, and compare with the same `c.answer` and `c.repaired`. No new table is needed, because the repaired form is by definition the input that should need no more work. For a text such as `<p>a & b</p>`, the first call gives `<p>a &amp; b</p>` and 1, and the second must give exactly the same pair. A row whose answer is 0 has to answer 0 again, since its remaining error is still there.

The comment over the literal-ampersand test speaks of comments and CDATA sections, and the rows around the CDATA one follow it. The function's contract also promises that an ampersand in a processing instruction stays. That is a separate construct for any scanner, so it can break while the other two still work. Nothing in the comment mentions it, so the comment has to name it along with the new rows.

I want two rows for it. In `<p><?note a & b?>x &y</p>` the instruction sits inside an element, and only the second ampersand may change, giving `<p><?note a & b?>x &amp;y</p>`. In `<?note a & b?><p>x & y</p>` the instruction opens the text, where it could be confused with an XML declaration because both begin with `<?`. Each row also holds a stray ampersand in ordinary text, so a repair that simply stopped at the instruction would fail too.

The mismatched-tag test starts from `<p>&x</q>` and ends with `<p>&amp;x</q>` and the answer 0. The answer alone does not tell a user what is still wrong, so the natural next step is `CheckSourceText` on the mended text. I pin that it fails on line 1 and that `source` is `<p>&amp;x</q>`, which is the text as it now stands. I leave the wording of `reason` alone, because it comes from the parser and may differ between its versions.

The two functions also need a test of how they fit together. The validator takes its argument by const reference and only reports, so a stray ampersand must remain an error there. If someone later made it repair silently, the user would be told that broken text is fine. For `<p>a & b</p>` I expect `wellFormed` to be false, `line` to be 1 and `source` to be the untouched input. After the repair answers 1, the same check must pass.

I run that over four short texts: an ampersand before a space, one before a name, one in an attribute value, and one in the second of two top elements. I keep texts with an XML declaration out of this list. The repair parses those as documents, whereas the validator treats its text as the content of one element, so the two need not agree there.

The last source test has an error on the second line of `<p>a</p>\n<p>b</q>` and compares `line` and `source`, but not `position`. The header says that positions are told in the user's own text, with the temporary root taken out. That root precedes only the first line, so its width must be subtracted there and not on line 2. Comparing `second.position` with the position for `<p>b</q>` alone catches a mistake in either direction. I prefer this to a literal column, which would tie the test to where the parser happens to point within the bad tag.

In that same input the bad line is also the last one, so a `source` that ran on to the end of the text would still compare equal to `<p>b</q>`. Putting `<p>c</p>` on a third line closes that hole: `line` must still be 2 and `source` must still be `<p>b</q>`, with nothing of the third line in it.

Finally, `Report()` deserves an exact comparison, and its parts are probably checked only in pieces elsewhere. A parser-made failure is awkward for this because its reason is not ours, so I fill in a `SourceCheck` by hand. With line 3 and position 7, swapped numbers cannot go unnoticed, and the full text must end in `Error Line:3\nError Position:7`. All of these expectations follow from the documented contract, so they need no change outside the tests; running them still has to confirm that the parser behaves as described.

@@ -34,6 +34,9 @@
     CString text = c.text;
     EXPECT_EQ(EscapeStrayAmpersands(text), c.answer) << c.text;
     EXPECT_EQ(text, c.repaired) << c.text;
+    // A second run finds nothing left to escape, so both the answer and the text stay.
+    EXPECT_EQ(EscapeStrayAmpersands(text), c.answer) << c.text;
+    EXPECT_EQ(text, c.repaired) << c.text;
   }
 }
 
@@ -44,11 +47,16 @@
   CString text = "<p>&x</q>";
   EXPECT_EQ(EscapeStrayAmpersands(text), 0);
   EXPECT_EQ(text, "<p>&amp;x</q>");
+  // The source check then tells the error that is left, in the text as the repair leaves it.
+  const SourceCheck left = CheckSourceText(text);
+  EXPECT_FALSE(left.wellFormed);
+  EXPECT_EQ(left.line, 1);
+  EXPECT_EQ(left.source, "<p>&amp;x</q>");
 }
 
-// Comments and CDATA sections hold ampersands as plain characters, so an escape there would change
-// the content. In attribute values and in text they are escaped. Something that only looks like a
-// reference, such as &#; or &#12a; or &1;, counts as stray too.
+// Comments, CDATA sections and processing instructions hold ampersands as plain characters, so an
+// escape there would change the content. In attribute values and in text they are escaped.
+// Something that only looks like a reference, such as &#; or &#12a; or &1;, counts as stray too.
 TEST(StrayAmpersands, WhereAnAmpersandIsLiteralItStays) {
   struct Case {
     const char* text;
@@ -56,6 +64,8 @@
   } cases[] = {
       {"<!-- a & b --><p>x &y</p>", "<!-- a & b --><p>x &amp;y</p>"},
       {"<p><![CDATA[a & b]]> & </p>", "<p><![CDATA[a & b]]> &amp; </p>"},
+      {"<p><?note a & b?>x &y</p>", "<p><?note a & b?>x &amp;y</p>"},
+      {"<?note a & b?><p>x & y</p>", "<?note a & b?><p>x &amp; y</p>"},
       {"<?xml version='1.0'?><p>&#;</p>", "<?xml version='1.0'?><p>&amp;#;</p>"},
       {"<p title=\"x & 'y'\" class='a&b'>q</p>", "<p title=\"x &amp; 'y'\" class='a&amp;b'>q</p>"},
       {"<p>&#x;&#12a;&1;</p>", "<p>&amp;#x;&amp;#12a;&amp;1;</p>"},
@@ -83,6 +93,26 @@
   EXPECT_TRUE(CheckSourceText("text only").wellFormed);
 }
 
+// The check only reports: a stray ampersand is an error, told with the line as the user wrote it.
+// Once the repair has answered 1, the same text passes.
+TEST(SourceCheck, AStrayAmpersandIsAnErrorUntilItIsRepaired) {
+  const char* const originals[] = {
+      "<p>a & b</p>",
+      "<p>a &b</p>",
+      "<a href='?a=1&b=2'>x</a>",
+      "<p>a</p><p>b & c</p>",
+  };
+  for (const char* original : originals) {
+    CString text = original;
+    const SourceCheck before = CheckSourceText(text);
+    EXPECT_FALSE(before.wellFormed) << original;
+    EXPECT_EQ(before.line, 1) << original;
+    EXPECT_EQ(before.source, original) << original;
+    EXPECT_EQ(EscapeStrayAmpersands(text), 1) << original;
+    EXPECT_TRUE(CheckSourceText(text).wellFormed) << original;
+  }
+}
+
 TEST(SourceCheck, AnErrorIsToldInTheUsersOwnText) {
   const SourceCheck check = CheckSourceText("<p>a");
   EXPECT_FALSE(check.wellFormed);
@@ -106,4 +136,24 @@
   EXPECT_FALSE(second.wellFormed);
   EXPECT_EQ(second.line, 2);
   EXPECT_EQ(second.source, "<p>b</q>");
+  // The temporary root stands before the first line only, so the bad line has the same position
+  // with or without a line above it.
+  EXPECT_EQ(second.position, CheckSourceText("<p>b</q>").position);
+
+  // A line after the bad one is no part of source.
+  const SourceCheck middle = CheckSourceText("<p>a</p>\n<p>b</q>\n<p>c</p>");
+  EXPECT_FALSE(middle.wellFormed);
+  EXPECT_EQ(middle.line, 2);
+  EXPECT_EQ(middle.source, "<p>b</q>");
 }
+
+// Filled by hand, because the parser's own reason is not ours to pin.
+TEST(SourceCheck, TheReportHoldsEveryFieldInOrder) {
+  SourceCheck check;
+  check.reason = "no end tag";
+  check.source = "<p>a";
+  check.line = 3;
+  check.position = 7;
+  EXPECT_EQ(check.Report(),
+            "XML error - \nError Reason: no end tag\nSource: <p>a\nError Line:3\nError Position:7");
+}
